A double click is recognised only by the height of the row. A quick click in one panel followed by a click at the same height in the other panel opens a file the user clicked once. So does a second click after the panel has scrolled. Clicks and the long-name display also reach records beyond the panel's entry count, and the long-name display can name the entry just below the view.

Pointing should act only on listed entries. Opening needs two clicks on the same entry of the same panel, a double click on an empty row opens nothing, and a drag from an empty row always selects.

I start with how click_entries decides that a click is the second half of a double click. It turns mouse_y into a view row, and if double_click_timer is above 0 and that row equals click_row, it calls open_entry_action. click_row is a single number from 0 to 24 shared by both panels, and nothing remembers which panel the earlier click was in or where that panel was scrolled to. The test therefore asks whether the pointer is at the same height, while the user means the same entry.

Two situations go wrong. Both panels have rows at the same heights, so a click on the left followed quickly by a click on the right passes the test. Scrolling also changes the entry behind a row, so a click, a scroll and another click at the same height pass it too. In both cases an entry that was clicked once is opened, which can mean starting a program the user only wanted to select.

A concrete case: the left panel has first_visible 0 and the user clicks at y 112. view_row_at gives (112 - 52) / 12, which is 5, and the loop stores 5 in click_row. Before the timer runs out, the user clicks in the right panel at y 115, which is also row 5. The present condition is true, so open_entry_action(2, 5) runs. If the remembered click is side 1 with index 5 and the new one is side 2 with index 5, they differ, nothing opens, and double_click_timer restarts from settings.double_click_time.

The scrolling case works the same way. With first_visible 0, a click on row 5 is entry 5. If the panel then moves to first_visible 3, row 5 holds entry 8. Today the rows match and entry 8 opens. Comparing listing indexes gives 5 against 8, so the click counts as a first click on entry 8.

The second weakness is how a row is turned into a record. click_entries accepts any index below entries.size(), both for choosing the drag mode and for changing kind letters, and show_long_name uses the same bound. But entries is allowed to be longer than the listing: blank records follow the ones that were read, and entry_count is -1 when the directory could not be opened. change_kinds already bounds itself by both entry_count and the vector, and says why. The mouse paths do not follow that rule.

After a failed read the vector probably still holds records of an earlier listing, because its size is not a statement about what is listed. Take entry_count -1, a vector of 3001 records and an 'F' left at index 5. A click on row 5 today finds 'F', picks select mode and writes 'f' into a record that is not part of the listing. With the listing's own count as the bound, row 5 has no record, and the click changes nothing.

show_long_name has one more problem of its own. It keeps the row from going below 0 but does not limit it at the bottom. At y 353 the row is 301 / 12, which is 25, while the last row on view is 24. With first_visible 0 and 40 entries it looks up entry 25, which is hidden under the view. click_entries clamps the same height to row 24, so the two functions disagree about what the pointer is on. Using the same clamp in both makes the long name belong to the entry a click would select.

I want one rule for this instead of three corrected copies. A function that gives the number of listed records, one that clamps a pointer height to a view row, and one that gives the record on a row or -1 cover every place where this mistake can be made. change_kinds and jump_to_letter already compute the right bound themselves, so they can take the shared count without any change in what they do. A negative count becomes 0, and their loops run zero times as before.

For the double click I considered adding a click_side beside click_row and leaving the rest. That repairs the two-panel case but not the scrolling one, and it would need a third variable for first_visible. Side plus listing index is smaller and says what is meant. It also accepts a case the row comparison rejects: if the user scrolls and follows the entry to its new row, the second click is still on the same entry. open_entry_action must then get the current row, because its contract is a row on view.

The index -1 needs care, since two clicks on two different empty rows of one panel would compare equal. The opening condition therefore also requires an index of at least 0. That means a double click on an empty row no longer calls open_entry_action at all. There is no entry for the action to work on, so I see this as part of the same correction. The timer simply starts again in that case.

The loop has to store the clicked entry at the point where it stores click_row now, before the scrolling step. That way it is the entry the pass actually worked on. If the button is held just under the last row and the panel moves by one, the next click at that height meets a different entry and does not open it. A quick drag that ends on an entry still leaves that entry as the remembered one, as click_row does today.

The drag mode must be read after open_entry_action has returned, as it is now, because the action may replace the listing. So I look up the record on the row again at that point and do not reuse the index from the comparison. A blank record starts select mode today, which lets a drag begin under a short listing and move up over files. I keep that by treating a row without a record as select. The one difference is a row beyond the end of the vector, which gives DragMode::none today; empty rows then all behave alike.

Moving the mode choice and the letter changes into two small functions keeps click_entries readable once the lookups change. The order of a pass stays the same: apply the mode between anchor and current, move anchor down, wait for the retrace, then redraw if a letter changed. The letters themselves are mapped as before, 'F' and 'D' to lower case when selecting and back when deselecting, with other kinds left alone.

A test should pin down that two clicks on the same entry of one panel still open it with the right side and row. Beside that I would check the same row in the other panel, and the same row after first_visible has changed, each expecting no call. A panel with entry_count -1 and leftover 'F' records should come through a click with its letters unchanged. For the long name, a pointer at y 353 should lead to the entry on row 24, and a drag that starts on an empty row should still select the files it passes over.

@@ -21,8 +21,16 @@
 
 namespace {
 
-// Compared with the row of the next click to recognise a double click on the same row.
-int32_t click_row = 0;           // the view row where the last click or drag ended
+// An entry of a panel as a click finds it. The view row alone does not name one: the other panel
+// has the same rows, and scrolling puts another entry on a row.
+struct ClickedEntry {
+    int side = 0;                // 1 or 2; 0 before the first click
+    int32_t index = -1;          // place in the listing, -1 on a row without an entry
+
+    bool operator==(const ClickedEntry&) const = default;
+};
+// Compared with the entry of the next click to recognise a double click on the same entry.
+ClickedEntry last_click;         // where the last click or drag ended
 // The same long name is not put up again while status_timer is 2 or less.
 std::string shown_long_name;     // what show_long_name put up last
 
@@ -53,12 +61,30 @@
 // The greatest first_visible that fills the view. For example, 40 entries give 15.
 int32_t last_top_index(const Panel& p) { return std::max(p.entry_count - PANEL_ROWS, 0); }
 
+// The number of records listed. Bounded by entry_count and the vector, so a failed read (-1)
+// lists none, whatever the vector still holds.
+int32_t record_count(const Panel& p)
+{
+    const int64_t count = std::min<int64_t>(p.entry_count, p.entries.size());
+    return static_cast<int32_t>(std::max<int64_t>(count, 0));
+}
+
+// The view row a pointer height works on. The three pixel rows under the last row belong to no
+// entry on view and count as the last row; a pointer above the rows counts as row 0.
+int pointed_row(int y) { return std::clamp(view_row_at(y), 0, PANEL_ROWS - 1); }
+
+// The record on a view row at the current scroll position, -1 when the row has none.
+int32_t record_on_row(const Panel& p, int row)
+{
+    const int64_t index = static_cast<int64_t>(p.first_visible) + row;
+    return index >= 0 && index < record_count(p) ? static_cast<int32_t>(index) : -1;
+}
+
 // Changes the kind letters of records 0 .. entry_count - 1.
 template <class Change>
 void change_kinds(Panel& p, Change change)
 {
-    // Bounded by entry_count and the vector, so a failed read (-1) changes nothing.
-    const int32_t end = std::min<int64_t>(p.entry_count, p.entries.size());
+    const int32_t end = record_count(p);
     for (int32_t i = 0; i < end; i++)
         p.entries[i].text[0] = change(p.entries[i].text[0]);
 }
@@ -75,6 +101,41 @@
 // selected row makes it deselect.
 enum class DragMode { none, select, deselect };
 
+// The mode a drag from this view row has.
+DragMode drag_mode_at(const Panel& p, int row)
+{
+    const int32_t index = record_on_row(p, row);
+    // A drag may start on an empty row and move up over the entries.
+    if (index < 0)
+        return DragMode::select;
+    switch (p.entries[index].text[0]) {
+    // A blank or 'C' row still starts select mode, but only 'D' and 'F' rows actually change.
+    case 'D': case 'F': case 'C': case ' ': return DragMode::select;
+    case 'd': case 'f': return DragMode::deselect;
+    default: return DragMode::none;
+    }
+}
+
+// Applies the mode to the view rows first .. last, stopping at the end of the records. True when
+// a kind letter changed.
+bool drag_over_rows(Panel& p, DragMode mode, int first, int last)
+{
+    bool changed = false;
+    for (int row = first; row <= last; row++) {
+        const int32_t index = record_on_row(p, row);
+        if (index < 0)
+            break;
+        char& k = p.entries[index].text[0];
+        const char before = k;
+        if (mode == DragMode::select)
+            k = k == 'F' ? 'f' : k == 'D' ? 'd' : k;
+        else if (mode == DragMode::deselect)
+            k = k == 'f' ? 'F' : k == 'd' ? 'D' : k;
+        changed |= k != before;
+    }
+    return changed;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -85,28 +146,20 @@
 void click_entries(int side)
 {
     Panel& p = panels[side];
-    // The three pixel rows under the last row belong to no entry on view.
-    const int row = std::clamp(view_row_at(mouse_y), 0, PANEL_ROWS - 1);
+    const int row = pointed_row(mouse_y);
+    const ClickedEntry clicked{side, record_on_row(p, row)};
     // The first click starts double_click_time. The loop below counts it down once per retrace
-    // pass, and a second click on the same row while it is above 0 opens the entry.
-    if (double_click_timer > 0 && row == click_row) {
+    // pass, and a second click on the same entry while it is above 0 opens the entry.
+    if (double_click_timer > 0 && clicked.index >= 0 && clicked == last_click) {
         if (open_entry_action != nullptr)
-            open_entry_action(side, click_row);
+            open_entry_action(side, row);
         double_click_timer = 0;
     } else {
         double_click_timer = settings.double_click_time;
     }
 
-    DragMode mode = DragMode::none;
-    const int64_t at = static_cast<int64_t>(p.first_visible) + row;
-    if (at >= 0 && at < static_cast<int64_t>(p.entries.size())) {
-        switch (p.entries[at].text[0]) {
-        // A blank or 'C' row still starts select mode, but only 'D' and 'F' rows actually change.
-        case 'D': case 'F': case 'C': case ' ': mode = DragMode::select; break;
-        case 'd': case 'f': mode = DragMode::deselect; break;
-        default: break;
-        }
-    }
+    // Looked up only now, because opening the entry may have changed the listing.
+    const DragMode mode = drag_mode_at(p, row);
     int anchor = row;
     int32_t bar_first = p.first_visible;
 
@@ -124,24 +177,12 @@
     while ((mouse_buttons & 1) && !plat_close_requested()) {
         read_mouse(mouse_x, mouse_y, mouse_buttons);
         const int raw = view_row_at(mouse_y);
-        const int current = std::clamp(raw, 0, PANEL_ROWS - 1);
-        click_row = current;
-
-        bool changed = false;
-        // Applies the mode to the view rows between anchor and current, at the current scroll
-        // position, stopping at the end of the records.
-        for (int r = std::min(anchor, current); r <= std::max(anchor, current); r++) {
-            const int64_t i = static_cast<int64_t>(p.first_visible) + r;
-            if (i >= static_cast<int64_t>(p.entries.size()))
-                break;
-            char& k = p.entries[i].text[0];
-            const char before = k;
-            if (mode == DragMode::select)
-                k = k == 'F' ? 'f' : k == 'D' ? 'd' : k;
-            else if (mode == DragMode::deselect)
-                k = k == 'f' ? 'F' : k == 'd' ? 'D' : k;
-            changed |= k != before;
-        }
+        const int current = pointed_row(mouse_y);
+        // Noted before the scrolling below, so it is the entry this pass works on.
+        last_click = {side, record_on_row(p, current)};
+
+        const bool changed =
+            drag_over_rows(p, mode, std::min(anchor, current), std::max(anchor, current));
         // The anchor only moves down. For example, after dragging to row 10 and back to row 4,
         // rows 4..10 stay in the range.
         anchor = std::max(anchor, current);
@@ -290,7 +331,7 @@
     // Works only when the entries at least fill the view, so exactly 25 entries still proceed.
     if (p.entry_count < PANEL_ROWS)
         return;
-    const int32_t end = std::min<int64_t>(p.entry_count, p.entries.size());
+    const int32_t end = record_count(p);
     for (int32_t i = 0; i < end; i++) {
         const DirEntry& e = p.entries[i];
         // Only files (F or f) whose first name byte equals the letter match. Directories are
@@ -316,9 +357,9 @@
     if (settings.win_long_names != 1)
         return;
     Panel& p = active();
-    // A pointer above the rows counts as view row 0.
-    const int32_t index = p.first_visible + std::max(view_row_at(mouse_y), 0);
-    if (index < 0 || index >= static_cast<int64_t>(p.entries.size()))
+    // The entry on the row that a click at this height works on.
+    const int32_t index = record_on_row(p, pointed_row(mouse_y));
+    if (index < 0)
         return;
     const DirEntry& e = p.entries[index];
     std::string row(e.text + 1, 36);
